The MeshRenderer tests check only the renderer's single material. A renderer can also carry a list of materials for the parts of a mesh, chosen by index, but no test looks at that list. A mistake there would paint a model's parts wrongly without failing a test.

Please cover loading the list from a scene, the material and colour each part gets, and what a part past the end of the list falls back to, including when the renderer has its own edited copy. A missing file named in the list should be shown to refuse the scene, as it already is for the single material.

MeshRenderer has two ways of choosing a material. One is the single `material` field, which `activeMaterial()` resolves to the own copy, then the shared asset, then plain white. The other is the `materials` list, which `partMaterial(index)` and `partColor(index)` read for the parts of a mesh. The present checks touch the first way only: the missing-file test names a file in `material`, and the check after `setActive(false)` asks `activeMaterial()` for white. Neither says anything about a part.

The header states the contract clearly enough to test. `partMaterial` gives the entry in `materials`, or else what `activeMaterial()` gives, and `partColor` is that material's colour times the renderer's `color`. I expect only what those two sentences promise. A null entry inside the list and a negative index are not spelled out there, so I leave both alone rather than turn a guess about the implementation into a requirement.

To tell the parts apart I need two materials that differ in everything I look at. The asset folder helper already writes one material with a `_Glow` of 0.25, so I write a second file next to it. This one is `glass.json`, with colour [0.5, 1, 1, 0.5], a `_Glow` of 0.75 and no texture. Reusing the first file for both entries would let a swapped or ignored index pass unnoticed.

The first new test goes through a scene, because that is how real content fills the list, and it therefore also covers the `materials` field being read as an array of asset paths. The list holds the glass material first and the truck material second, while the single `material` is the truck one. An implementation that ignored the list and always used the single material would then fail at part 0. Since assets are loaded once and shared, entry 1 must be the same object as `sharedMaterial`, and the test compares the two pointers.

The colours give a concrete example. With the renderer's `color` at [0.5, 1, 1, 1], part 0 multiplies it by the glass colour and must give (0.25, 1, 1, 0.5). Part 1 multiplies it by the truck material's [1, 0.5, 0.5, 1] and gives (0.5, 0.5, 0.5, 1). These values are exact in binary floating point, so plain equality is safe. Today only the second of these values is checked, and only through `drawColor()`, so dropping the multiplication from `partColor` would go unseen.

Index 2 lies one past the end of that two-entry list, which is where an off-by-one bound would show. There I compare the address of `partMaterial(2)` with that of `activeMaterial()`, because equal colours alone could come from a copy. `partColor(2)` must likewise equal `drawColor()`. With no list at all, part 0 must give plain white, and that fits as one more line beside the existing check for a renderer without a material.

The subtler case is the renderer's own copy. Calling `material()` makes an editable copy of the shared material, and `activeMaterial()` prefers it from then on. A part with an entry must keep that entry, whereas a part without one must follow the copy. I build this case in code, since it needs no files: one glass entry, a default shared material, and then a red edit through `material()`. Part 0 must still be the glass object, part 1 must turn from the shared material to red, and the shared material must stay white. If an entry for part 1 is added afterwards, that entry wins over the copy.

For the missing file I keep the existing case and run the same check for two spellings of the field. One is the single `material` naming `materials/none.json`. The other is a list whose first entry is the good truck material and whose second is the missing one. With the good entry first, a reader that stopped after one element would be caught. In both cases the returned error must contain `materials/none.json`. I do not assert the index in the message, because its exact wording is not part of what this test is about.

Each pass of that loop builds its own World, so the second scene never loads into a world left behind by a refused one and cannot see cached assets from the first. A `SCOPED_TRACE` with the field text shows which spelling failed. A separate test for the list would repeat the whole scene text to change one field, so the loop is the smaller choice.

The tests set no `mesh`, because choosing a material needs only the list and an index, and a model file would bring the loader into a check about something else. The only new include is `<memory>`, for `std::make_shared` in the test built in code. What remains untested here is the drawing itself, which needs a desktop renderer and does not belong in these headless checks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stb/stb_image_write.h>
 #include <string>
@@ -44,6 +45,10 @@
     std::ofstream(dir / "materials" / "truck.json")
         << R"({"type": "Material", "fields": {"color": [1, 0.5, 0.5, 1], "mainTexture": "paint.png",
                "floats": [{"name": "_Glow", "value": 0.25}]}})";
+    // A second material that differs in colour, glow and having no texture.
+    std::ofstream(dir / "materials" / "glass.json")
+        << R"({"type": "Material", "fields": {"color": [0.5, 1, 1, 0.5],
+               "floats": [{"name": "_Glow", "value": 0.75}]}})";
     std::ofstream(dir / "broken.png") << "no picture here";
     return dir;
 }
@@ -117,6 +122,29 @@
     EXPECT_EQ(trailer->activeMaterial().mainTexture->pixel(0, 0), (Color{0, 0, 1, 1}));
 }
 
+TEST(Material, SceneMeshPartsTakeTheirMaterialsByIndex) {
+    World w(WorldOptions{assetDir().string()});
+    registerMediaTypes(w);
+    ASSERT_EQ(w.scenes().loadSceneFromText(R"({"objects": [
+        {"name": "Cab", "components": [{"type": "MeshRenderer", "fields": {
+            "color": [0.5, 1, 1, 1], "material": "materials/truck.json",
+            "materials": ["materials/glass.json", "materials/truck.json"]}}]}]})"),
+              "");
+    auto* cab = w.find("Cab")->getComponent<MeshRenderer>();
+    ASSERT_EQ(cab->materials.size(), 2u);
+    EXPECT_EQ(cab->materials[1], cab->sharedMaterial) << "one file, one shared material";
+    EXPECT_FLOAT_EQ(cab->partMaterial(0).getFloat("_Glow"), 0.75f);
+    EXPECT_FALSE(cab->partMaterial(0).mainTexture);
+    EXPECT_FLOAT_EQ(cab->partMaterial(1).getFloat("_Glow"), 0.25f);
+    EXPECT_TRUE(cab->partMaterial(1).mainTexture);
+    // The renderer's colour multiplies each part's own.
+    EXPECT_EQ(cab->partColor(0), (Color{0.25f, 1, 1, 0.5f}));
+    EXPECT_EQ(cab->partColor(1), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // A part past the end of the list is drawn like a renderer without one.
+    EXPECT_EQ(&cab->partMaterial(2), &cab->activeMaterial());
+    EXPECT_EQ(cab->partColor(2), cab->drawColor());
+}
+
 TEST(Material, FloatsByName) {
     Material m;
     EXPECT_FALSE(m.hasFloat("_Cutoff"));
@@ -128,11 +156,19 @@
 }
 
 TEST(Material, MissingMaterialFileRefusesTheScene) {
-    World w(WorldOptions{assetDir().string()});
-    registerMediaTypes(w);
-    std::string err = w.scenes().loadSceneFromText(R"({"objects": [{"name": "Box", "components": [
-        {"type": "MeshRenderer", "fields": {"material": "materials/none.json"}}]}]})");
-    EXPECT_NE(err.find("materials/none.json"), std::string::npos) << err;
+    // As the single material, and in the list for a mesh's parts behind a good one.
+    for (const char* field :
+         {R"("material": "materials/none.json")",
+          R"("materials": ["materials/truck.json", "materials/none.json"])"}) {
+        SCOPED_TRACE(field);
+        World w(WorldOptions{assetDir().string()});
+        registerMediaTypes(w);
+        std::string err = w.scenes().loadSceneFromText(
+            std::string(R"({"objects": [{"name": "Box", "components": [
+                {"type": "MeshRenderer", "fields": {)") +
+            field + "}}]}]}");
+        EXPECT_NE(err.find("materials/none.json"), std::string::npos) << err;
+    }
 }
 
 TEST(MeshRenderer, VisibleFlagAndInactiveObjectsAreNotDrawn) {
@@ -146,6 +182,25 @@
     o->setActive(false);
     EXPECT_FALSE(r->shouldDraw());
     EXPECT_EQ(r->activeMaterial().color, (Color{1, 1, 1, 1})) << "no material: plain white";
+    EXPECT_EQ(r->partMaterial(0).color, (Color{1, 1, 1, 1})) << "nor any for a mesh's parts";
+}
+
+TEST(MeshRenderer, OwnMaterialStandsInOnlyForPartsWithoutAnEntry) {
+    World w;
+    auto* r = w.createObject("Cab")->addComponent<MeshRenderer>();
+    auto glass = std::make_shared<Material>();
+    glass->color = {0, 0, 1, 0.5f};
+    r->sharedMaterial = std::make_shared<Material>();
+    r->materials.push_back(glass);
+    EXPECT_EQ(&r->partMaterial(1), r->sharedMaterial.get());
+
+    r->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(&r->partMaterial(0), glass.get());
+    EXPECT_EQ(r->partMaterial(1).color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r->sharedMaterial->color, (Color{1, 1, 1, 1}));
+    // An entry given later wins over the own copy.
+    r->materials.push_back(glass);
+    EXPECT_EQ(&r->partMaterial(1), glass.get());
 }
 
 TEST(Light, ShinesAlongItsForward) {
